When a group's last result is entered, the spoken sentence gives the score and the places of the teams that played or moved, but it never says which two teams go through to the quarter-finals. A listener can even miss a qualifier's name entirely, because a team that neither played nor changed place is left out. Once all six matches of a group have a result, please name the two teams that go through. A later correction in a finished group should name them again only if it changes which two they are. While a group is unfinished, the wording stays as it is.

For a group match, ResultSpoken builds the score, then the group heading, then a list of places, and it closes with a full stop. The list describes places and points only. For a knock-out match the same function says who is "through to" the next round, so the listener hears a consequence there but not at the moment a group is decided. That moment matters more to someone listening than to someone who can glance at the table.

The gap is worse than a missing summary, because the list skips any team that kept its place and was not in the match. Suppose teams 0, 1, 2 and 3 stand in that order with 7, 5, 1 and 0 points, and the last match is team 2 against team 3, ending 1-0. The present lines say the score, then "Group A:" with team 2 third with 4 points and team 3 fourth with 0 points. Teams 0 and 1 have just qualified and neither is mentioned. With the new lines the same text is followed by " X and Y through to the quarter-finals.", where X and Y are the names of teams 0 and 1.

I need to know when a group is finished, and I take that from the matches in the Standings value. GroupComplete counts the group matches whose first team belongs to the group and whose gespeeld is exactly 1, which is how Game marks a match with a result. It compares the count with kGroupMatches / kGroups, which is 24 / 4, so six. Counting upwards is safer than looking for an unplayed match, since a set of games holding none of that group's matches would otherwise pass as finished. The gespeeld figures in Team would probably serve too, but reading them means indexing by the team numbers in the group order, which the existing loop takes care to check first.

The knock-out slots take places 0 and 1 of each group, so the first two entries of the sorted TPoel are the qualifiers. I could read the teams from the paired quarter-finals in after.games instead, but each of those matches joins two groups, so I would have to pick the right side of two different matches. The group order answers the question directly.

The announcement compares before and after, and the new sentence should respect that. The result entry code takes one Standings before the result and another after it, so a corrected score in a finished group arrives with both sides complete. If the same two teams still lead, repeating that they are through is noise, so QualifiersSpoken returns an empty string. I compare the pairs with std::is_permutation, because a swap between first and second does not change who goes through, and the existing list already names both teams as moved. If the correction brings in a different team, the new pair is spoken.

Some cases then need no special handling. A group with five results gives nothing extra, so its sentence is the present one. Taking a result back out of a finished group leaves the after side incomplete, so no qualifiers are claimed. Knock-out matches return before this point and keep their wording. The new sentence comes after the existing full stop, so the earlier text remains an unchanged prefix.

The team name lookup is currently a lambda inside ResultSpoken, and the new helper needs the same lookup with the same "?" fallback. I move it into the anonymous namespace as TeamName and use it for the score, the winner and the places, which avoids a second copy of the range check. The opening comment also has to mention the finished group, since it presents the group order and who went through as alternatives.

Tests should pin the sixth result of a group where both qualifiers are absent from the list, and the fifth result with no extra sentence. They should also cover corrections in a finished group: one that keeps both teams, one that only swaps them, and one that replaces a qualifier. An existing expectation for a result that completes a group would need the extra sentence, so that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a result changed, in a sentence for a screen reader: the score, then the group's
-// new order or who went through; and the standings it compares, computed on a copy.
+// new order, with the two teams that go through once it is finished, or who won the
+// knock-out match; and the standings it compares, computed on a copy.
 #include "engine/knockout.h"
 #include "engine/standings.h"
 #include "views/layout.h"
 #include "views/read_aloud.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,32 @@
 // Where the winner of a knock-out match goes on to.
 const char* NextRound(int match) { return match < 28 ? "the semi-finals" : "the final"; }
 
+std::string TeamName(int team) {
+    return team >= 0 && team < kTeams ? std::string(landnaam[team]) : std::string("?");
+}
+
+// Whether every match of a group has a result.
+bool GroupComplete(const Games& games, int group) {
+    int played = 0;
+    for (int m = 0; m < kGroupMatches; ++m)
+        if (GroupOf(games[m].ploeg1) == group && games[m].gespeeld == 1)
+            ++played;
+    return played == kGroupMatches / kGroups;
+}
+
+// The two teams a finished group sends on, as a sentence to follow its order. Empty while
+// the group is unfinished, and when it had already finished with the same two ahead.
+std::string QualifiersSpoken(int group, const Standings& before, const Standings& after) {
+    if (!GroupComplete(after.games, group))
+        return {};
+    const TPoel& was = before.groups[group];
+    const TPoel& now = after.groups[group];
+    if (GroupComplete(before.games, group) &&
+        std::is_permutation(now.begin(), now.begin() + 2, was.begin()))
+        return {};
+    return " " + TeamName(now[0]) + " and " + TeamName(now[1]) + " through to the quarter-finals.";
+}
+
 } // namespace
 
 Standings QuietStandings(const Tournament& t) {
@@ -40,16 +68,13 @@
     if (match < 0 || match >= kMatches)
         return {};
     const Game& g = after.games[match];
-    auto name = [](int team) {
-        return team >= 0 && team < kTeams ? std::string(landnaam[team]) : std::string("?");
-    };
-    std::string text = name(g.ploeg1) + " " + std::to_string(g.score1) + ", " + name(g.ploeg2) +
-                       " " + std::to_string(g.score2) + ".";
+    std::string text = TeamName(g.ploeg1) + " " + std::to_string(g.score1) + ", " +
+                       TeamName(g.ploeg2) + " " + std::to_string(g.score2) + ".";
     if (match >= kGroupMatches) {
         const int winner = KnockOutWinner(g);
         if (match == kFinal)
-            return text + " " + name(winner) + " European Champion 1996.";
-        return text + " " + name(winner) + " through to " + NextRound(match) + ".";
+            return text + " " + TeamName(winner) + " European Champion 1996.";
+        return text + " " + TeamName(winner) + " through to " + NextRound(match) + ".";
     }
     const int group = GroupOf(g.ploeg1);
     if (group < 0 || group >= 4)
@@ -64,9 +89,9 @@
         const bool moved = PlaceOf(before.groups[group], team) != r;
         if (!moved && team != g.ploeg1 && team != g.ploeg2)
             continue;
-        text += std::string(first ? " " : ", ") + name(team) + " " + kPlaces[r] + " with " +
+        text += std::string(first ? " " : ", ") + TeamName(team) + " " + kPlaces[r] + " with " +
                 Points(after.teams[team].punten);
         first = false;
     }
-    return text + ".";
+    return text + "." + QualifiersSpoken(group, before, after);
 }
